The key requests should accept a combination whose modifier is given by SDL's own key name. "left shift+r" is a documented example, yet the request refuses it, because "ctrl", "shift" and "alt" are the only words taken as modifiers before a '+'. The right-hand keys cannot be used as modifiers in a combination at all.

The left and right Ctrl, Shift and Alt keys should work before a '+' under their SDL names, in any letter case, and the named key should be the one pressed. The short words must keep meaning the left-hand keys, and a modifier named alone must still work as a key.

The header documents "left shift+r" as a valid combination, next to "ctrl+e" and "keypad 5", and promises false only for a name SDL does not know. The parsing loop does not keep that promise. It decides whether a word is a modifier by comparing its lower-case form with the name field of the modifiers table, and that table holds just "ctrl", "shift" and "alt". SDL's own names for the same keys never match.

Take "left shift+r". The first word is "left shift", no table name equals it, and so modifier stays null. The branch that stores a modifier's scancode and continues is therefore skipped. The word then probably falls through to the main key lookup, where SDL knows it as a key, and "r" is refused as a second main key. The caller gets false although SDL knows both names. With "shift+r" the first word matches, SDL_SCANCODE_LSHIFT is stored, and the combination works.

The right-hand keys are worse off, because no short word stands for them. The file does know them as modifiers: mod_of has a switch that gives KMOD_RCTRL, KMOD_RSHIFT and KMOD_RALT. So the knowledge of what a modifier is sits in two places, the table for the words and the switch for the other three bits, and the parsing loop consults the table alone. That split is the root of the problem.

I put all six keys into the table, with a null name for those that have no short word. mod_of then becomes a plain search of the table with 0 as the fallback, and its switch goes away. It returns the same bits for the same scancodes, since the three right-hand pairs move over unchanged. A new find_modifier does the recognition: a word matches an entry either by its short word or because SDL_GetScancodeFromName gives that entry's scancode.

I considered adding strings such as "left shift" and "right ctrl" to the table instead. That would copy SDL's names into this code, while SDL already has a function that resolves them and compares them without regard to letter case. Asking SDL also keeps the name accepted before a '+' identical to the name accepted for the same key on its own. Extending mod_of's switch would not help, because the loop needs to get from a word to a key and mod_of starts from a scancode.

Two details need care. Comparing a std::string with a null pointer is undefined, so find_modifier checks m.name before comparing. For a word SDL does not know, the lookup gives SDL_SCANCODE_UNKNOWN, which no table entry has, so such a word cannot match by accident. The short word "ctrl" is not an SDL key name, but it still matches through the name field and still gives the left-hand key.

The condition that more text must follow the word stays as it is, and it matters more now. For "right shift" alone, find_modifier returns an entry, but start is already past the end of the combination, so the word is not stored as a modifier and goes on to be looked up as the main key. For "right ctrl+e", the first word now resolves to SDL_SCANCODE_RCTRL, start points at "e", and the right-hand scancode goes into out.modifiers. An ordinary key before the '+', as in "a+b", gets a null result from find_modifier, just as it finds no table name today.

A test should tap "left shift+r" and expect true, with left Shift and R going down under KMOD_LSHIFT. It should do the same for "right ctrl+e" and check that the scancode is the right-hand one with KMOD_RCTRL, because mapping it to the left key would be an easy mistake to miss. A mixed-case name such as "Left Alt+f" belongs there too. Beside these, "ctrl+e" should still press the left key, "right shift" alone should still be accepted, and "a+b" should still be refused. Plan_client passes the rest of its line to key_tap and key_up, so plans gain these names with no change on that side.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ties a word accepted before a '+' to the left-hand key it presses and to the state bit that key
-// sets in later events.
+// Ties a modifier key to the state bit it sets in later events and to the short word accepted for
+// it before a '+'. The short words mean the left-hand keys; a right-hand key has none (null) and
+// goes by SDL's name for it.
 struct Modifier {
     const char* name;
     SDL_Scancode scancode;
@@ -22,23 +23,16 @@
 };
 constexpr Modifier modifiers[] = {{"ctrl", SDL_SCANCODE_LCTRL, KMOD_LCTRL},
                                   {"shift", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
-                                  {"alt", SDL_SCANCODE_LALT, KMOD_LALT}};
-
-// The modifier bit a key sets while held, or 0 for an ordinary key. Right-hand keys have no short
-// word in the table, but can be named as the main key, so their bits are given here.
+                                  {"alt", SDL_SCANCODE_LALT, KMOD_LALT},
+                                  {nullptr, SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+                                  {nullptr, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+                                  {nullptr, SDL_SCANCODE_RALT, KMOD_RALT}};
+
+// The modifier bit a key sets while held, or 0 for an ordinary key.
 Uint16 mod_of(SDL_Scancode code) {
     for (const Modifier& m : modifiers)
         if (m.scancode == code) return m.mod;
-    switch (code) {
-    case SDL_SCANCODE_RCTRL:
-        return KMOD_RCTRL;
-    case SDL_SCANCODE_RSHIFT:
-        return KMOD_RSHIFT;
-    case SDL_SCANCODE_RALT:
-        return KMOD_RALT;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 std::string lower(std::string text) {
@@ -47,6 +41,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The modifier a word names, by its short word ("shift") or by SDL's name for the key ("left shift",
+// "right ctrl"), in any letter case. Null for any other word.
+const Modifier* find_modifier(const std::string& word) {
+    const std::string short_word = lower(word);
+    // An unknown name gives SDL_SCANCODE_UNKNOWN, which no entry of the table has.
+    const SDL_Scancode code = SDL_GetScancodeFromName(word.c_str());
+    for (const Modifier& m : modifiers)
+        if ((m.name && short_word == m.name) || m.scancode == code) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -63,9 +68,7 @@
         if (end == std::string::npos || end + 1 == combination.size()) end = combination.size();
         const std::string word = combination.substr(start, end - start);
         start = end + 1;
-        const Modifier* modifier = nullptr;
-        for (const Modifier& m : modifiers)
-            if (lower(word) == m.name) modifier = &m;
+        const Modifier* modifier = find_modifier(word);
         // A modifier word counts as one only when more text follows; as the last word it is looked
         // up as an SDL key name.
         if (modifier && start < combination.size()) {
